The manifests benchmark times the catalog and the tag list only as one unpaged call each, while the storage API also serves both listings in pages. A client that reads the 500 tags or the 1,000 repositories page by page makes many calls, and we have no number for what that costs. Please measure reading both listings to their end at two page sizes each, with floors in the same binary that do the same number of pages, and show the page count in the results. Existing benchmarks keep their names and what they measure.

Today `BM_Catalog1000` calls `reg_catalog_json(0, nullptr)`, and the tag list benchmark is its counterpart for the repository `tagged`. Both ask for everything at once. Their floors do the same: `BM_BareWalk1000` walks the tree once per iteration, and the two tag floors enumerate the tags directory once, one of them also reading each tag's link.

The storage API also has `reg_catalog_json_page` and `reg_tags_list_json_page`, which take a page size and the last name of the previous page, and report whether names follow. The unpaged catalog call is documented as the paged one with its paging outputs left out. So the paging entry points exist, but the benchmark never passes a page size or a previous name.

This matters because paging changes how the cost grows. A listing that keeps nothing between calls has to look at the directory again for every page, so reading 500 tags in pages of 100 means five enumerations instead of one. I infer that the library works this way and do not state it as fact. The benchmark should make the question answerable, and for that the floor has to repeat its work once per page too.

I considered timing a single page, which is the smallest addition. It would hide the part I care about, because the result would depend on which page I picked and would say nothing about the total a client pays. Reading the listing to its end covers the first page, the middle pages and the last one, and dividing the time by the page count still gives an average per page.

The loop over pages is the same for both listings, so I put it in `read_pages`, which takes the page call as a parameter. It starts with an empty `last`, clears `has_more` before each call, and passes the returned last name into the next call. `reg_catalog_json_page` already has the right parameter list and can be passed directly. The tag call needs a small lambda that fixes the repository name.

A loop driven by the library's own answers needs protection against never ending. If a call claims that names follow but returns the same last name it was given, the loop would ask the same question forever. `read_pages` treats this as a failure with its own message, and the check also catches a call that leaves the name empty on the first page. When the call returns null, the message comes from `reg_storage_last_error()`, as in the existing benchmarks.

Error handling differs from `BM_Catalog1000` in one respect. That loop calls `SkipWithError` and carries on, which with a range-based loop means the remaining iterations still run. For a sequence of page calls this would be wasteful, so the new runner breaks out of the loop after reporting the error.

The buffer for the returned name holds `reg::kMaxRepoLen + 1` bytes. The limit for a tag is the same 255 characters as for a repository name, so one size serves both listings. This is worth getting right, because the API cuts a name that does not fit, and a cut name would make the next page start in the wrong place.

For the catalog floor, the number of pages has to match what the listing will produce. The tree holds the 1,000 repositories and also `tagged`, and the round-trip benchmarks probably add their own when they run earlier, so a fixed 1,000 would be wrong. I count with one `bare_walk` before the timed loop and round up. With 1,001 repositories and a page size of 100 this gives (1001 + 99) / 100, which is 11 walks, and a page size of 1,000 gives 2.

For the tags the count is fixed by the store's constructor, which creates 500 of them. The floors now need the same number, so I name it `kTags` and use it in the constructor as well. With a page size of 100 the floor does 5 rounds, and with 50 it does 10. `BM_TagsList500` still makes its single unpaged call.

The tag floor that reads links needs some care to remain a floor. Reading all 500 links on each of five pages would be 2,500 reads, more than a paged listing has to do. Instead, each round enumerates the directory and reads only the links of its own page, taken in directory order. At a page size of 100, the round with `first` equal to 200 reads entries 200 to 299, and the five rounds together read each of the 500 links once.

That range also lets the existing one-shot floor share the code. Called with `first` 0 and `count` `kTags`, the helper reads every link after a single enumeration, which is exactly what `BM_EnumerateAndReadLinks500` does now. Likewise, the bare enumeration moves into `count_tags`, used once by `BM_EnumerateTagsDir500` and once per page by its paged counterpart. Sharing the bodies keeps the paged and unpaged rows comparable, since any difference then comes from repetition alone.

Each new row carries a `pages` counter. It is needed to read the numbers, and it is also the check on the comparison: the listing reports the pages it actually received, while the floor reports the pages it computed. If the two differ for the same argument, the ratio is meaningless, and the output shows it. I prefer this to a hard failure, because the catalog's count depends on what else has created repositories in the store during the run.

There is no separate test to write for a benchmark, but a run should confirm a few things. The tag rows should show 10 pages at size 50 and 5 at size 100, in the listing and in both floors. The catalog listing should show the same page count as its floor at sizes 100 and 1,000. The existing rows should appear under their present names.

@@ -4,7 +4,10 @@
 //    rename, what the store does so that no reader sees a torn file);
 //  - the catalog of 1,000 repositories against the bare walk that discovery makes of them;
 //  - the tag list of 500 tags against a bare enumeration of the tags directory, and against
-//    the enumeration plus one read of each tag's link.
+//    the enumeration plus one read of each tag's link;
+//  - both listings read to their end page by page, against the same walk or enumeration made
+//    once per page: the least that a listing does which keeps nothing between calls. The
+//    counter `pages` must agree between a listing and its floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +29,8 @@
 namespace fs = std::filesystem;
 
 using benchsupport::hex_of;
+
+constexpr int kTags = 500;  // tags of the repository `tagged`
 
 void put_file(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
@@ -47,7 +52,7 @@
         fs::create_directories(repos / ("group" + std::to_string(g)) /
                                ("repo" + std::to_string(r)) / "_manifests");
     const std::string link = "sha256:" + std::string(64, 'a');
-    for (int t = 0; t < 500; ++t)
+    for (int t = 0; t < kTags; ++t)
       put_file(repos / "tagged" / "_manifests" / "tags" / ("v1." + std::to_string(t)) / "current" /
                    "link",
                link);
@@ -149,6 +154,48 @@
   }
 }
 
+// Reads a listing to its end in pages of `n` names, each asked for with the last name of the
+// page before it. Null on success, else the message of the failure.
+template <typename PageFn>
+const char* read_pages(int n, PageFn page, int* pages) {
+  std::string last;
+  int has_more = 1;
+  for (*pages = 0; has_more; ++*pages) {
+    char next[reg::kMaxRepoLen + 1] = "";  // tags have the same limit
+    has_more = 0;
+    const char* json = page(n, last.c_str(), &has_more, next, sizeof next);
+    if (!json) return reg_storage_last_error();
+    benchmark::DoNotOptimize(json);
+    if (has_more && last == next) return "the listing does not advance";
+    last = next;
+  }
+  return nullptr;
+}
+
+// One iteration reads the whole listing in pages of state.range(0) names.
+template <typename PageFn>
+void run_pages(benchmark::State& state, PageFn page) {
+  const int n = static_cast<int>(state.range(0));
+  int pages = 0;
+  for (auto _ : state) {
+    if (const char* error = read_pages(n, page, &pages)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.counters["pages"] = pages;
+}
+
+// Its floor: `floor(first, count)` once for each page that a listing of `names` names takes.
+template <typename FloorFn>
+void run_floor_pages(benchmark::State& state, int names, FloorFn floor) {
+  const int n = static_cast<int>(state.range(0));
+  const int pages = (names + n - 1) / n;
+  for (auto _ : state)
+    for (int i = 0; i < pages; ++i) benchmark::DoNotOptimize(floor(i * n, n));
+  state.counters["pages"] = pages;
+}
+
 void BM_Catalog1000(benchmark::State& state) {
   store();
   for (auto _ : state) {
@@ -178,6 +225,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(bare_walk(top, 0));
 }
 
+void BM_CatalogPages(benchmark::State& state) {
+  store();
+  run_pages(state, reg_catalog_json_page);
+}
+
+// The repositories are counted first: other benchmarks of the run add theirs to the tree.
+void BM_BareWalkPerPage(benchmark::State& state) {
+  const std::string top = store().root() + "/repositories";
+  run_floor_pages(state, bare_walk(top, 0), [&](int, int) { return bare_walk(top, 0); });
+}
+
 void BM_TagsList500(benchmark::State& state) {
   store();
   for (auto _ : state) {
@@ -187,28 +245,58 @@
   }
 }
 
-void BM_EnumerateTagsDir500(benchmark::State& state) {
-  const std::string tags = store().root() + "/repositories/tagged/_manifests/tags";
-  for (auto _ : state) {
-    int n = 0;
-    reg::platform::enumerate_dir(tags.c_str(),
-                                 [&](const char*, reg::platform::Kind) { return ++n, true; });
-    benchmark::DoNotOptimize(n);
-  }
-}
-
-void BM_EnumerateAndReadLinks500(benchmark::State& state) {
-  const std::string tags = store().root() + "/repositories/tagged/_manifests/tags";
-  for (auto _ : state) {
-    int n = 0;
-    reg::platform::enumerate_dir(tags.c_str(), [&](const char* name, reg::platform::Kind) {
+void BM_TagsListPages(benchmark::State& state) {
+  store();
+  run_pages(state, [](int n, const char* last, int* has_more, char* next, std::size_t size) {
+    return reg_tags_list_json_page("tagged", n, last, has_more, next, size);
+  });
+}
+
+std::string tags_dir() { return store().root() + "/repositories/tagged/_manifests/tags"; }
+
+int count_tags(const std::string& tags) {
+  int n = 0;
+  reg::platform::enumerate_dir(tags.c_str(),
+                               [&](const char*, reg::platform::Kind) { return ++n, true; });
+  return n;
+}
+
+// Enumerates the whole directory and reads the links of `count` entries from the entry
+// `first` on, in directory order. Returns the number of links read.
+int read_links(const std::string& tags, int first, int count) {
+  int i = 0, n = 0;
+  reg::platform::enumerate_dir(tags.c_str(), [&](const char* name, reg::platform::Kind) {
+    if (i >= first && i < first + count) {
       char buf[128];
       n += reg::read_file((tags + "/" + name + "/current/link").c_str(), buf, sizeof buf,
                           nullptr) == 0;
-      return true;
-    });
-    benchmark::DoNotOptimize(n);
-  }
+    }
+    ++i;
+    return true;
+  });
+  return n;
+}
+
+void BM_EnumerateTagsDir500(benchmark::State& state) {
+  const std::string tags = tags_dir();
+  for (auto _ : state) benchmark::DoNotOptimize(count_tags(tags));
+}
+
+void BM_EnumerateAndReadLinks500(benchmark::State& state) {
+  const std::string tags = tags_dir();
+  for (auto _ : state) benchmark::DoNotOptimize(read_links(tags, 0, kTags));
+}
+
+void BM_EnumerateTagsDirPerPage(benchmark::State& state) {
+  const std::string tags = tags_dir();
+  run_floor_pages(state, kTags, [&](int, int) { return count_tags(tags); });
+}
+
+// Each page reads its own links only, so that all pages together read every link once.
+void BM_EnumerateAndReadPageLinks(benchmark::State& state) {
+  const std::string tags = tags_dir();
+  run_floor_pages(state, kTags,
+                  [&](int first, int count) { return read_links(tags, first, count); });
 }
 
 }  // namespace
@@ -218,8 +306,13 @@
 BENCHMARK(BM_ManifestPutGet);                                             // ratio to the two above
 BENCHMARK(BM_BareWalk1000);                                               // floor of the catalog
 BENCHMARK(BM_Catalog1000);
+BENCHMARK(BM_BareWalkPerPage)->Arg(100)->Arg(1000);  // floor: one walk per page
+BENCHMARK(BM_CatalogPages)->Arg(100)->Arg(1000);
 BENCHMARK(BM_EnumerateTagsDir500);       // floor: the enumeration alone
 BENCHMARK(BM_EnumerateAndReadLinks500);  // floor: enumeration and one link read per tag
 BENCHMARK(BM_TagsList500);
+BENCHMARK(BM_EnumerateTagsDirPerPage)->Arg(50)->Arg(100);    // floor: one enumeration per page
+BENCHMARK(BM_EnumerateAndReadPageLinks)->Arg(50)->Arg(100);  // floor: and the page's link reads
+BENCHMARK(BM_TagsListPages)->Arg(50)->Arg(100);
 
 BENCHMARK_MAIN();
